A dropped entry or a missing comma in the tournament or formation texts still compiles, yet it shifts the numbers that season files store. The build should fail when either list no longer has its expected number of entries, while the texts and their order stay as they are.

The position of a text is the number that gets stored, so the length of these lists is effectively part of the season format. At present `TournamentNames` and `FormationNames` initialise a `std::vector<std::string>` directly from a braced list, and that accepts any number of entries. The most treacherous slip is a missing comma, because C++ joins adjacent string literals without an error. The season tests do assert sizes of 28 and 15, but that only helps once the tests are run. I want the compiler itself to refuse such a list.

A vector has no length in its type, so the count has to be taken before the vector is built. I use a small file-local template, `FixedList`, which receives the texts as an array reference. It deduces `Count` from the braced list and compares it with the explicitly given `Expected` in a `static_assert`. Naming only `Expected` as the array bound would be weaker, because a short list would then be padded with null pointers instead of being rejected. A runtime size check would also work, but it would report the mistake only on the first call.

Take the formations with the comma after "3-5-2" missing. Under the present code this compiles to 14 entries: index 5 becomes "3-5-24-4-2" and index 6 becomes "5-2-3" instead of "4-4-2". The main window preselects index 6 for formations, so it would silently offer the wrong one. With the new code, `Count` is 14, `Expected` is 15, and compilation stops. The correct list has 15 entries and still gives "4-4-2" at index 6.

The temporary array lives until the vector has copied every text, so nothing dangles, and callers still receive the same const reference type. A swap of two entries keeps the length and therefore still compiles, so tests on individual positions remain necessary. The existing checks on tournament indexes 1 and 27 and formation index 6 should pass unchanged. A deliberate change of length now requires changing the number beside the list as well, which is a useful moment to think about saved seasons.

@@ -7,25 +7,39 @@
  */
 #include "season/value_lists.h"
 
+#include <cstddef>
+
 namespace zardi {
+
+namespace {
+
+// Builds a list of exactly Expected texts. A braced list of any other length, for example one with
+// a missing comma between two texts, does not compile.
+template <std::size_t Expected, std::size_t Count>
+std::vector<std::string> FixedList(const char* const (&texts)[Count]) {
+  static_assert(Count == Expected, "season files store positions in this list");
+  return std::vector<std::string>(texts, texts + Count);
+}
+
+}  // namespace
 
 const std::vector<std::string>& TournamentNames() {
   // Indexes 0 to 3 are the general competitions, 4 to 11 the "ЛЧ" rounds, 12 to 20 "КВ" and 21 to
   // 27 "КК".
-  static const std::vector<std::string> names = {
+  static const std::vector<std::string> names = FixedList<28>({
       "Чемпионаты стран", "Кубки стран ", "Суперкубки стран", "Летний Кубок", "ЛЧ - 1 квал.",
       "ЛЧ - 2 квал.",     "ЛЧ - 3 квал.", "ЛЧ - Группа",      "ЛЧ - 1/8",     "ЛЧ - 1/4",
       "ЛЧ - 1/2",         "ЛЧ - Финал",   "КВ - 1 квал.",     "КВ - 2 квал.", "КВ - 3 квал.",
       "КВ - Группа",      "КВ - 1/16",    "КВ - 1/8",         "КВ - 1/4",     "КВ - 1/2",
       "КВ - Финал",       "КК - 1/64",    "КК - 1/32",        "КК - 1/16",    "КК - 1/8",
-      "КК - 1/4",         "КК - 1/2",     "КК - Финал"};
+      "КК - 1/4",         "КК - 1/2",     "КК - Финал"});
   return names;
 }
 
 const std::vector<std::string>& FormationNames() {
-  static const std::vector<std::string> names = {"3-2-5", "3-3-4", "3-4-3", "4-2-4", "4-3-3",
-                                                 "3-5-2", "4-4-2", "5-2-3", "3-6-1", "4-5-1",
-                                                 "6-2-2", "5-3-2", "5-4-1", "6-3-1", "7-2-1"};
+  static const std::vector<std::string> names = FixedList<15>(
+      {"3-2-5", "3-3-4", "3-4-3", "4-2-4", "4-3-3", "3-5-2", "4-4-2", "5-2-3", "3-6-1", "4-5-1",
+       "6-2-2", "5-3-2", "5-4-1", "6-3-1", "7-2-1"});
   return names;
 }
 
